The drawing context tests check that the colour factor starts at 1, but they never look at what other factors do to painted pixels. The same goes for a pen whose width follows the context transform, the brush's fill mode, line lists drawn open or closed, and clearing the whole area in a chosen colour. The reset check covers just the clip, the alpha, the brush and the width. Please pin these options with exact or near-exact pixel checks, and have the reset check cover the remaining drawing state, so that a regression in any of them shows up.

The context is a bundle of public fields that callers set directly, and each field promises something about the pixels. The starting-state test confirms that `colorFactor` is 1.0 and that the transform is the identity, but a starting value says nothing about the effect of another value. An implementation that ignored the colour factor completely would still pass that check. I want cases that choose a different value for each option and then look at the picture.

The reset check has a similar weakness. Before `ResetAll` it changes only the clip, the brush and `alpha`, and afterwards it looks at the clip, the alpha, the brush and the width. The context's contract says that every field except the port and the size returns to its constructed value. If `ResetAll` forgot the flags, the colour factor, the transform, the pen or the pattern phase, the present lines would not notice.

So I give each of those five fields an unusual value first: flags 0, factor 0.5, a scale by 2, a blue pen and a phase of (3, 5). After the reset I compare them with the antialias flag, 1.0, the identity, the null pen and the null point. Setting them first is essential, because checking untouched fields would pass even if the reset did nothing. I also add the null phase to the starting-state test, since that is the value the reset has to return to.

For clearing, the test already gives the context a transform, an alpha of 0.2 and a clip, all of which must be ignored. The colour factor is on the same list of ignored state, so I set it to 0.5 there too. The present rectangle check then does more work without any change of its own: the colour (10, 20, 30) must still come out as (10, 20, 30, 255), and a factor that leaked in would give about (5, 10, 15).

The existing whole-area call clears to opaque black. Black is a weak witness, since halving it still gives black. I therefore add the overload that takes a colour, with (40, 50, 60) and alpha 0, and expect (40, 50, 60, 255) in two opposite corners. The clip from 0 to 1 under a scale of 3 would cover pixel (0, 0) but not (7, 7), so the second corner also shows that the clip is ignored.

The pen's size mode only matters under a transform that scales, because with the identity both modes give the same width. I use a scale of 2 and a pen of size 2. The segment from (1, 5) to (9, 5) lands on y = 10 between x = 2 and x = 18 in both modes, so row 10 holds 16 painted pixels each time. An absolute pen then covers rows 9 and 10, which is 2 pixels in column 10, while a relative pen is 4 pixels wide and covers rows 8 to 11. I check the rows just outside as well, so that a stroke of the right width in the wrong place fails.

For line lists I prefer a square to a triangle, because all its edges are horizontal or vertical and the expected pixels can be counted exactly without antialiasing. The points run from (4, 4) through (16, 4) and (16, 16) to (4, 16), so the closing edge is the left one. Drawn open with a pen of size 2, row 10 contains only the right edge, which is 2 pixels. Drawn closed, it contains both sides, which is 4 pixels. The context has no brush there, so the inside stays empty and cannot disturb the counts.

The overload with its own transform takes one more case in the same test. A shift of 2 to the right moves the left edge from x = 4 to x = 6, so its stroke covers columns 5 and 6. Pixel (4, 10) must then be empty and pixel (5, 10) painted, and the count in the row stays 4. This shows that the transform is applied and that the closing flag still takes effect beside it.

The fill mode needs a shape for which the two rules disagree. Two nested squares with the same winding do that: the outer one runs from 2 to 22 and the inner one from 6 to 18. The even-odd rule, which a brush starts with, leaves the inner square empty, so row 12 has 4 painted pixels on each side, 8 in total. The non-zero rule fills everything and gives 20. The brush documents that 0 means even-odd and any other value means non-zero winding, so I cast 1 to `ZGBrushFillMode` and do not guess the name of a constant.

The colour factor should reach both the fill and the stroke, so one rectangle has a brush and a pen of different colours. At the default factor the centre must be exactly (200, 100, 40, 255) and the edge (40, 200, 100, 255). At 0.5 I expect about (100, 50, 20) and (20, 100, 50) with the alpha still 255. All colours are opaque, so each new drawing covers the previous one and no clearing is needed between these steps.

I considered comparing the halved colours exactly, since every component is even and the halves are whole numbers. The contract does not say how a scaled component is rounded, though, and pinning that by accident would make the test brittle. The probe header already has `Near`, and a tolerance of 1 easily separates a halved colour from an unchanged one. At factor 0 no rounding is involved, so there I ask for exact black in both places.

The factor concerns red, green and blue, while opacity belongs to `alpha`, and an opaque picture cannot fully separate the two. The last step therefore clears the bitmap and draws with factor 0 and alpha 0.5. The centre must be black with an alpha of about 128, again within 1. Black is convenient here because its components are 0 whether or not they are premultiplied, so the check depends only on the alpha byte.

One alternative was a single test that sets every option at once. It would be shorter, but a failure would not say which option broke, and several of the options hide one another. Separate tests with names that state the rule suit the rest of this suite better. I also leave out pixel checks of the pattern phase, because they would rest on the bitmaps of particular patterns, which deserve tests of their own.

Only the tests change, and the existing expectations all stay as they are. The new checks follow from the documented contract and from simple arithmetic on whole pixel edges, with antialiasing off as the probe sets it. What remains to be confirmed is a run of the suite. I expect the new cases to pass, and if one does not, the context and its documentation probably disagree at that point.

@@ -29,6 +29,7 @@
     EXPECT_EQ(ctx.alpha, 1.0);
     EXPECT_EQ(ctx.colorFactor, 1.0);
     EXPECT_EQ(ctx.transform, kZGAffineTransformIdentity);
+    EXPECT_EQ(ctx.patternPhase, kZGNullPoint);
     EXPECT_EQ(ctx.brush, kZGNullBrush);
     EXPECT_EQ(ctx.pen, kZGNullPen);
     EXPECT_FALSE(ctx.HasClip());
@@ -74,11 +75,22 @@
     EXPECT_TRUE(b.HasClip());
     a = b;
     EXPECT_TRUE(a.HasClip());
+    // Every field gets a value other than its constructed one, so that a forgotten one shows.
     a.alpha = 0.5;
+    a.flags = 0;
+    a.colorFactor = 0.5;
+    a.transform = ZGAffineTransformMakeScale(2, 2);
+    a.pen.SetStyleSolid(kZGColorBlue, 2);
+    a.patternPhase = ZGPoint{3, 5};
     // Resets the drawing state and the clip but keeps the size, which belongs to the port's area.
     a.ResetAll();
     EXPECT_FALSE(a.HasClip());
     EXPECT_EQ(a.alpha, 1.0);
+    EXPECT_EQ(a.flags, kZGContextFlagAntialias);
+    EXPECT_EQ(a.colorFactor, 1.0);
+    EXPECT_EQ(a.transform, kZGAffineTransformIdentity);
+    EXPECT_EQ(a.pen, kZGNullPen);
+    EXPECT_EQ(a.patternPhase, kZGNullPoint);
     EXPECT_EQ(a.brush, kZGNullBrush);
     EXPECT_EQ(a.width, 10.0);
 }
@@ -87,6 +99,7 @@
     DrawingProbe probe(8, 8);
     probe.ctx.transform = ZGAffineTransformMakeScale(3, 3);
     probe.ctx.alpha = 0.2;
+    probe.ctx.colorFactor = 0.5;
     probe.ctx.SetClipRect({0, 0, 1, 1});
     // The edges are rounded to whole pixels: 1.4, 2.6, 3.5, 4 become 1, 3, 4, 4, which covers
     // columns 1 to 3 of row 3. The colour's alpha of 0 is replaced by 255.
@@ -102,6 +115,10 @@
     EXPECT_FALSE(probe.ctx.ClearPixelsRect(kZGColorRed, {8.5, 0, 20, 8}));
     EXPECT_TRUE(probe.ctx.ClearPixels());
     EXPECT_EQ(probe.At(7, 7), kZGColorBlack);
+    // The whole area in a chosen colour, again made opaque; (7, 7) lies outside the clip.
+    EXPECT_TRUE(probe.ctx.ClearPixels(ZGColor{40, 50, 60, 0}));
+    EXPECT_EQ(probe.At(0, 0), (ZGColor{40, 50, 60, 255}));
+    EXPECT_EQ(probe.At(7, 7), (ZGColor{40, 50, 60, 255}));
 }
 
 TEST(Context, FitRuleKeepsAspectOrStretches) {
@@ -171,6 +188,45 @@
     EXPECT_EQ(probe.At(10, 10), kZGColorBlue);
 }
 
+TEST(Context, RelativePensWidenWithTheTransform) {
+    DrawingProbe probe(20, 20);
+    probe.ctx.transform = ZGAffineTransformMakeScale(2, 2);
+    // The segment is scaled in both modes: it lands on y = 10 and runs from x = 2 to 18.
+    probe.ctx.pen.SetStyleSolid(kZGColorBlue, 2, kZGPenSizeModeAbsolute);
+    ASSERT_TRUE(probe.ctx.DrawSegment({1, 5}, {9, 5}));
+    EXPECT_EQ(probe.PaintedInRow(10), 16);
+    EXPECT_EQ(probe.PaintedInColumn(10), 2);
+    probe.bitmap.ClearPixels();
+    // The width of 2 is scaled to 4 and covers 8 to 12.
+    probe.ctx.pen.SetSizeMode(kZGPenSizeModeRelative);
+    ASSERT_TRUE(probe.ctx.DrawSegment({1, 5}, {9, 5}));
+    EXPECT_EQ(probe.PaintedInRow(10), 16);
+    EXPECT_EQ(probe.PaintedInColumn(10), 4);
+    EXPECT_EQ(probe.At(10, 7), kZGNullColor);
+    EXPECT_EQ(probe.At(10, 8), kZGColorBlue);
+    EXPECT_EQ(probe.At(10, 11), kZGColorBlue);
+    EXPECT_EQ(probe.At(10, 12), kZGNullColor);
+}
+
+TEST(Context, LinesAreClosedOnlyWhenAsked) {
+    DrawingProbe probe(20, 20);
+    probe.ctx.pen.SetStyleSolid(kZGColorBlue, 2, kZGPenSizeModeAbsolute);
+    // Three sides of a square; the missing one is the left side at x = 4.
+    const ZGPointArray square{{4, 4}, {16, 4}, {16, 16}, {4, 16}};
+    ASSERT_TRUE(probe.ctx.DrawLines(square, false));
+    EXPECT_EQ(probe.PaintedInRow(10), 2);
+    EXPECT_EQ(probe.At(4, 10), kZGNullColor);
+    ASSERT_TRUE(probe.ctx.DrawLines(square, true));
+    EXPECT_EQ(probe.PaintedInRow(10), 4);
+    EXPECT_EQ(probe.At(4, 10), kZGColorBlue);
+    probe.bitmap.ClearPixels();
+    // Shifted by 2, the left side covers columns 5 and 6.
+    ASSERT_TRUE(probe.ctx.DrawLines(square, ZGAffineTransformMakeTranslation(2, 0), true));
+    EXPECT_EQ(probe.PaintedInRow(10), 4);
+    EXPECT_EQ(probe.At(4, 10), kZGNullColor);
+    EXPECT_EQ(probe.At(5, 10), kZGColorBlue);
+}
+
 TEST(Context, ShapesNormaliseAndSkipEmptyOrInvisible) {
     DrawingProbe probe(20, 20);
     probe.ctx.brush.SetStyleSolid(kZGColorRed);
@@ -215,6 +271,48 @@
     EXPECT_EQ(probe.At(12, 12), kZGColorRed);
     EXPECT_EQ(probe.At(21, 21), kZGColorRed);
     EXPECT_EQ(probe.At(22, 22), kZGNullColor);
+}
+
+TEST(Context, FillsFollowTheFillModeOfTheBrush) {
+    DrawingProbe probe(24, 24);
+    probe.ctx.brush.SetStyleSolid(kZGColorRed);
+    // Both squares wind the same way, so the two rules disagree about the inner one.
+    ZGPath nested;
+    nested.AddRect({2, 2, 22, 22}, false);
+    nested.AddRect({6, 6, 18, 18}, false);
+    // A brush starts with the even-odd rule: 4 pixels remain on each side of the hole.
+    ASSERT_TRUE(probe.ctx.DrawPath(nested));
+    EXPECT_EQ(probe.PaintedInRow(12), 8);
+    EXPECT_EQ(probe.At(12, 12), kZGNullColor);
+    // Any value but 0 selects the non-zero rule.
+    probe.ctx.brush.SetFillMode(static_cast<ZGBrushFillMode>(1));
+    ASSERT_TRUE(probe.ctx.DrawPath(nested));
+    EXPECT_EQ(probe.PaintedInRow(12), 20);
+    EXPECT_EQ(probe.At(12, 12), kZGColorRed);
+}
+
+TEST(Context, ColorFactorDimsFillAndStrokeButNotTheirAlpha) {
+    DrawingProbe probe(20, 20);
+    probe.ctx.brush.SetStyleSolid(ZGColor{200, 100, 40, 255});
+    probe.ctx.pen.SetStyleSolid(ZGColor{40, 200, 100, 255}, 2, kZGPenSizeModeAbsolute);
+    // Column 3 shows the stroke of the left edge, (10, 10) the fill.
+    const ZGRect r{4, 4, 16, 16};
+    ASSERT_TRUE(probe.ctx.DrawRect(r));
+    EXPECT_EQ(probe.At(10, 10), (ZGColor{200, 100, 40, 255}));
+    EXPECT_EQ(probe.At(3, 10), (ZGColor{40, 200, 100, 255}));
+    probe.ctx.colorFactor = 0.5;
+    ASSERT_TRUE(probe.ctx.DrawRect(r));
+    EXPECT_TRUE(Near(probe.At(10, 10), ZGColor{100, 50, 20, 255}, 1));
+    EXPECT_TRUE(Near(probe.At(3, 10), ZGColor{20, 100, 50, 255}, 1));
+    probe.ctx.colorFactor = 0;
+    ASSERT_TRUE(probe.ctx.DrawRect(r));
+    EXPECT_EQ(probe.At(10, 10), kZGColorBlack);
+    EXPECT_EQ(probe.At(3, 10), kZGColorBlack);
+    // Opacity comes from the alpha alone: half of 255, with the colour still black.
+    probe.bitmap.ClearPixels();
+    probe.ctx.alpha = 0.5;
+    ASSERT_TRUE(probe.ctx.DrawRect(r));
+    EXPECT_TRUE(Near(probe.At(10, 10), ZGColor{0, 0, 0, 128}, 1));
 }
 
 TEST(Context, PortsWithADisplayScaleDrawInUnitsOfScalePixels) {
